The speed dial import tests check which entries end up in the tables and which questions are asked, but they say little about what the import reports. Nothing checks how many rows it counts as stored, nothing closes the dialog while a question waits, and the system entry test does not look at how the import ended. System entries also lack the repeated-entry and answer-for-all cases that station entries have. Please cover these, together with blank workbook rows and the block limits named for systems and stations without a usable block record, so that a wrong closing message or a half-kept import is caught.

The station test and the system test do not ask the same things of an import. `stationSpeedDial` keeps the result in `done` and compares `done->end` with `ImportEnd::Committed` before it looks at table 105. `systemSpeedDial` passes the call to `ImportDataOfMmc` straight into `QVERIFY_RESULT` and drops the outcome. An import for 705 that came back without an error but ended in another way would be noticed there only if the rows or the questions happened to differ.

An import outcome has three parts: how it ended, how many data rows were stored whole or in part, and notes on the rows that were not stored whole. The message that ends an import is built from them, so a wrong count is a wrong statement to the user even when the table is right. `stationBlockWithoutValue` shows the gap well. It sends entry 9 and entry 10 for station 201 and checks that only entry 9 is in the table, yet it never asks whether the import counted one row or two.

The closed dialog matters more. The import is documented to write all its rows in one transaction and to keep nothing when the dialog closes during a prompt. The prompt used by the tests can already play this, because an answer of `std::nullopt` stands for the closed dialog. What is worth pinning is that work done before the question is undone, so an input whose first row already asks would prove little.

I therefore want two shapes for it, on both 105 and 705. In the first, a new entry comes before the question and another one after it. In the second, an entry is overwritten after Yes, and a later row for the same entry asks again and meets the closed dialog. For a station that means 202 entry 5 with X, then the same entry with Y, answered by Yes and then by nothing. The end must be `ImportEnd::Abandoned`, two questions must have been asked, and the table must again hold `kBob` rather than X.

The row after the question needs some care. In the first shape it is a new entry that asks nothing, so the expected list of questions holds exactly one text. The final table proves that this row is not kept either. It does not prove at which row the import stops reading, and I do not want the test to claim that it does.

The new 705 cases belong in `systemSpeedDial_data`, beside the existing ones for No and Yes. With NoForAll I start from stored entries 500 and 501 and send differing texts for both, then a new entry 502. Only `NO : 500` may be asked, both stored entries must stay as they are, and 502 must appear as `200|502|32767|<null>|Z`. With YesForAll, the rows for 500 and 501 bring short texts X and Y, and both must be rewritten after the single question.

The inputs for 705 have to respect the order of comparison that the existing cases show: the long text is compared first, then the short one. In the repeated-entry case both rows therefore carry the long text L, and only the short texts A and B differ. With No the table must hold `200|500|32767|L|A`. Leaving the long text empty would let the case depend on how a blank stored long text is treated, which is a separate question. For the same reason the YesForAll rows give a destination and the stored long text in full.

For the count I prefer a small table of its own to another column in the two big tables. A column would touch every existing case for a number that only a few of them make interesting. The separate table can name the rule in each case: skipped rows do not count, kept entries do not count, a row stored without its destination counts, and two rows that write one entry count twice. For stations, entry 9 of 201 and entry 29 of 202 together with the unknown station 999 and entry 10 of 201 must give 2.

Blank rows need a check of their own. A row whose mapped cells are all empty is documented to go without a note, since a selected range often reaches past the data. I put an empty row before and after one complete row and expect a count of 1 and no notes. The complete row has a short text, a listed destination and a long text, so nothing about it should produce a note. A useful row is also there so that the case does not turn on what an import with nothing usable does.

The notes about entries outside a block cover system blocks of five tens and of none, and station blocks of three tens and of none. The situations without a usable record are missing, although the row tests already show which range applies. A system without a record accepts up to 699, so entry 700 must be told `holds 500 to 699`. Kind 31 with one ten at port 9999 must refuse 510 with `holds 500 to 509`. A station with no record, or with 255 in it, must refuse entry 10 with `holds 0 to 9`.

Reading the table back becomes awkward once tests run for both MMCs. The query for 105 with its sort order stands in two tests, and the one for 705 in a third. A helper that takes the MMC number and picks the order lets the closed-dialog test use one body for both tables, and the existing tests can call it too. The comparisons stay equal in strength, because the same rows are read in the same order.

The stored system entry is now a local string in `systemSpeedDial_data`. The new tests need the same entry, so it will stand beside `kBob` and `kBlank` as a shared constant, with its expected text next to it. The two numbers order the texts differently, 705 keeping the long text before the short one, so a comment beside the insert will say so. Entry 501 stays local, as only the two answer-for-all cases use it.

I considered comparing the raw file after a closed dialog, as `missingDeviceListWritesNothing` does with `files.bytes()`. That suits an import refused before it writes. After writes that are rolled back, the bytes of the file probably depend on how the database engine keeps its journal, which is not what these tests are about. Comparing the rows says what the user cares about, namely that the entries are the ones from before.

I also leave out the exact note for an entry kept after No. A reason for it exists among the language texts, but which cell the note names still has to be checked, and the count together with the unchanged row already covers the behaviour. None of this asks anything new of the import: each expected value comes from its documented contract or from a rule that an existing case already shows. A failure should therefore point at a real departure.

@@ -27,6 +27,12 @@
 
 const QString kBob = QStringLiteral("11|30|5|BOB|10|LONG");
 const QString kBlank = QStringLiteral("10|10|1|  |11|X");
+
+// System entry 500 in full, in block 200; 705 keeps the long text before
+// the short one.
+const QString kSystemEntry =
+    QStringLiteral("INSERT INTO \"705\" VALUES (200, 500, 10, 'LONG', 'BOB');\n");
+const QString kSystemBob = QStringLiteral("200|500|10|LONG|BOB");
 
 // A workbook row in reverse field order, so that a field read from the
 // wrong column shows: long text, destination, short text, entry, station.
@@ -69,6 +75,14 @@
                        1};
 }
 
+// The entries the table of `mmc` (105 or 705) holds, by station and entry.
+QStringList storedEntries(ImportFiles& files, int mmc)
+{
+    const QString order =
+        mmc == 105 ? QStringLiteral("port_no, spd_no") : QStringLiteral("spd_no");
+    return orderedRows(files.state.gWorkDb, QString::number(mmc), order);
+}
+
 QString deviceLists()
 {
     return lineTypeRow(105, {0}) + lineTypeRow(9, {0});
@@ -89,7 +103,13 @@
     void entryOutsideTheBlockSaysWhatItHolds();
     void stationBlockWithoutValue_data();
     void stationBlockWithoutValue();
+    void closedPromptKeepsNothing_data();
+    void closedPromptKeepsNothing();
     void missingDeviceListWritesNothing();
+    void storedCount_data();
+    void storedCount();
+    void blankRowsGoUnnoted_data();
+    void blankRowsGoUnnoted();
 };
 
 void SpeedDialImportTest::stationSpeedDial_data()
@@ -194,9 +214,7 @@
     const Result<ImportOutcome> done = ImportDataOfMmc(105, in, files.state, prompt);
     QVERIFY_RESULT(done);
     QCOMPARE(done->end, ImportEnd::Committed);
-    QCOMPARE(
-        orderedRows(files.state.gWorkDb, QStringLiteral("105"), QStringLiteral("port_no, spd_no")),
-        expected);
+    QCOMPARE(storedEntries(files, 105), expected);
     QCOMPARE(prompt.asked, asked);
 }
 
@@ -235,17 +253,36 @@
     QTest::newRow("block 0 accepts none")
         << 12 << QStringLiteral("INSERT INTO \"606\" VALUES (999, 0);\n") << edges << Answers()
         << QStringList() << QStringList();
-    const QString stored =
-        QStringLiteral("INSERT INTO \"705\" VALUES (200, 500, 10, 'LONG', 'BOB');\n");
     QTest::newRow("the long text is compared first; No keeps the entry")
-        << 12 << stored << Rows{system(" 500 ", "BOB", "", "Other")} << Answers{PromptAnswer::No}
-        << QStringList{"200|500|10|LONG|BOB"} << QStringList{"NO : 500"};
+        << 12 << kSystemEntry << Rows{system(" 500 ", "BOB", "", "Other")}
+        << Answers{PromptAnswer::No} << QStringList{kSystemBob} << QStringList{"NO : 500"};
     QTest::newRow("equal long text, differing short text: Yes rewrites, cut to 11")
-        << 12 << stored << Rows{system("500", "ABCDEFGHIJKL", "202", "LONG")}
+        << 12 << kSystemEntry << Rows{system("500", "ABCDEFGHIJKL", "202", "LONG")}
         << Answers{PromptAnswer::Yes} << QStringList{"200|500|11|LONG|ABCDEFGHIJK"}
         << QStringList{"NO : 500"};
+    QTest::newRow("one entry twice: the second row finds the first's")
+        << 12 << QString() << Rows{system("500", "A", "", "L"), system("500", "B", "", "L")}
+        << Answers{PromptAnswer::No} << QStringList{"200|500|32767|L|A"}
+        << QStringList{"NO : 500"};
+    // 501 beside 500, for the answers that hold for the later rows too.
+    const QString two =
+        kSystemEntry +
+        QStringLiteral("INSERT INTO \"705\" VALUES (200, 501, 11, 'SECOND', 'AMY');\n");
+    QTest::newRow("No for all asks no more and still adds new entries")
+        << 12 << two
+        << Rows{system("500", "X", "", "Other"), system("501", "Y", "", "Other"),
+                system("502", "Z")}
+        << Answers{PromptAnswer::NoForAll}
+        << QStringList{kSystemBob, "200|501|11|SECOND|AMY", "200|502|32767|<null>|Z"}
+        << QStringList{"NO : 500"};
+    QTest::newRow("Yes for all overwrites every later entry without asking")
+        << 12 << two
+        << Rows{system("500", "X", "202", "LONG"), system("501", "Y", "201", "SECOND")}
+        << Answers{PromptAnswer::YesForAll}
+        << QStringList{"200|500|11|LONG|X", "200|501|10|SECOND|Y"} << QStringList{"NO : 500"};
     QTest::newRow("port 339 is no extra port on kind 31; a blank long text")
-        << 31 << stored << Rows{system("500", "BOB", "900", "LONG"), system("501", "", "900", "")}
+        << 31 << kSystemEntry
+        << Rows{system("500", "BOB", "900", "LONG"), system("501", "", "900", "")}
         << Answers() << QStringList{"200|500|32767|LONG|BOB", "200|501|32767|<null>|<null>"}
         << QStringList();
 }
@@ -262,9 +299,11 @@
     ImportFiles files(kDialPlan + stored, deviceLists());
     setIdentity(files.state, 1, kind);
     ScriptedPrompt prompt(answers);
-    QVERIFY_RESULT(ImportDataOfMmc(705, systemInput(rows), files.state, prompt));
-    QCOMPARE(orderedRows(files.state.gWorkDb, QStringLiteral("705"), QStringLiteral("spd_no")),
-             expected);
+    const Result<ImportOutcome> done =
+        ImportDataOfMmc(705, systemInput(rows), files.state, prompt);
+    QVERIFY_RESULT(done);
+    QCOMPARE(done->end, ImportEnd::Committed);
+    QCOMPARE(storedEntries(files, 705), expected);
     QCOMPARE(prompt.asked, asked);
 }
 
@@ -284,6 +323,20 @@
         << 705 << 12 << QStringLiteral("INSERT INTO \"606\" VALUES (999, 0);\n")
         << systemInput({system("500", "First")})
         << QStringList{"500|skipped|outside (holds none, 606)"};
+    QTest::newRow("system without a block record")
+        << 705 << 12 << QString() << systemInput({system("700", "High")})
+        << QStringList{"700|skipped|outside (holds 500 to 699, 606)"};
+    QTest::newRow("system block of one ten at port 9999 on kind 31")
+        << 705 << 31 << QStringLiteral("INSERT INTO \"606\" VALUES (9999, 1);\n")
+        << systemInput({system("510", "Over")})
+        << QStringList{"510|skipped|outside (holds 500 to 509, 606)"};
+    QTest::newRow("station without a block record")
+        << 105 << 1 << QString() << stationInput({station("201", "10", "Ten")})
+        << QStringList{"10|skipped|outside (holds 0 to 9, 606)"};
+    QTest::newRow("station block record without a value")
+        << 105 << 1 << QStringLiteral("INSERT INTO \"606\" VALUES (10, 255);\n")
+        << stationInput({station("201", "10", "Ten")})
+        << QStringList{"10|skipped|outside (holds 0 to 9, 606)"};
     QTest::newRow("station block of three tens")
         << 105 << 1 << kStations << stationInput({station("202", "30", "Over")})
         << QStringList{"30|skipped|outside (holds 0 to 29, 606)"};
@@ -314,6 +367,58 @@
     QCOMPARE(told, notes);
 }
 
+void SpeedDialImportTest::closedPromptKeepsNothing_data()
+{
+    QTest::addColumn<int>("mmc");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<ImportInput>("in");
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("asked");
+
+    QTest::newRow("station: new entries around the question")
+        << 105 << 1
+        << stationInput(
+               {station("201", "3", "A"), station("202", "5", "X"), station("201", "4", "B")})
+        << Answers{std::nullopt} << QStringList{kBlank, kBob}
+        << QStringList{"STATION : 202SPEED NO : 5"};
+    QTest::newRow("station: an entry overwritten before the question")
+        << 105 << 1 << stationInput({station("202", "5", "X"), station("202", "5", "Y")})
+        << Answers{PromptAnswer::Yes, std::nullopt} << QStringList{kBlank, kBob}
+        << QStringList{"STATION : 202SPEED NO : 5", "STATION : 202SPEED NO : 5"};
+    QTest::newRow("system: new entries around the question")
+        << 705 << 12
+        << systemInput(
+               {system("501", "New"), system("500", "X", "", "LONG"), system("502", "Late")})
+        << Answers{std::nullopt} << QStringList{kSystemBob} << QStringList{"NO : 500"};
+    QTest::newRow("system: an entry overwritten before the question")
+        << 705 << 12
+        << systemInput({system("500", "X", "", "LONG"), system("500", "Y", "", "LONG")})
+        << Answers{PromptAnswer::Yes, std::nullopt} << QStringList{kSystemBob}
+        << QStringList{"NO : 500", "NO : 500"};
+}
+
+// The dialog closed while a question waits abandons the import: the entries
+// written before the question are taken back with the rest.
+void SpeedDialImportTest::closedPromptKeepsNothing()
+{
+    QFETCH(int, mmc);
+    QFETCH(int, kind);
+    QFETCH(ImportInput, in);
+    QFETCH(Answers, answers);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, asked);
+
+    ImportFiles files(kDialPlan + kStations + kSystemEntry, deviceLists());
+    setIdentity(files.state, 1, kind);
+    ScriptedPrompt prompt(answers);
+    const Result<ImportOutcome> done = ImportDataOfMmc(mmc, in, files.state, prompt);
+    QVERIFY_RESULT(done);
+    QCOMPARE(done->end, ImportEnd::Abandoned);
+    QCOMPARE(storedEntries(files, mmc), expected);
+    QCOMPARE(prompt.asked, asked);
+}
+
 void SpeedDialImportTest::stationBlockWithoutValue_data()
 {
     QTest::addColumn<QString>("blocks");
@@ -332,12 +437,12 @@
                       deviceLists());
     setIdentity(files.state, 1, 1);
     ScriptedPrompt prompt({});
-    QVERIFY_RESULT(ImportDataOfMmc(
-        105, stationInput({station("201", "9", "Nine"), station("201", "10", "Ten")}), files.state,
-        prompt));
-    QCOMPARE(
-        orderedRows(files.state.gWorkDb, QStringLiteral("105"), QStringLiteral("port_no, spd_no")),
-        QStringList{"10|10|9|Nine|32767|<null>"});
+    const Rows rows{station("201", "9", "Nine"), station("201", "10", "Ten")};
+    const Result<ImportOutcome> done =
+        ImportDataOfMmc(105, stationInput(rows), files.state, prompt);
+    QVERIFY_RESULT(done);
+    QCOMPARE(done->stored, 1);
+    QCOMPARE(storedEntries(files, 105), QStringList{"10|10|9|Nine|32767|<null>"});
 }
 
 void SpeedDialImportTest::missingDeviceListWritesNothing()
@@ -353,6 +458,90 @@
     QCOMPARE(files.bytes(), before);
 }
 
+void SpeedDialImportTest::storedCount_data()
+{
+    QTest::addColumn<int>("mmc");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<ImportInput>("in");
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<int>("stored");
+
+    QTest::newRow("station: skipped rows do not count")
+        << 105 << 1
+        << stationInput({station("201", "9", "Nine"), station("999", "1", "Missing"),
+                         station("201", "10", "Ten"), station("202", "29", "Last")})
+        << Answers() << 2;
+    QTest::newRow("station: a kept entry does not count")
+        << 105 << 1 << stationInput({station("202", "5", "X"), station("201", "3", "A")})
+        << Answers{PromptAnswer::No} << 1;
+    QTest::newRow("station: one entry written by two rows counts twice")
+        << 105 << 1 << stationInput({station("202", "5", "X"), station("202", "5", "Y")})
+        << Answers{PromptAnswer::Yes, PromptAnswer::Yes} << 2;
+    QTest::newRow("station: a row stored without its destination counts")
+        << 105 << 1 << stationInput({station("201", "4", "A", "901")}) << Answers() << 1;
+    QTest::newRow("system: skipped rows do not count")
+        << 705 << 12
+        << systemInput({system("501", "New"), system("699", "Last"), system("700", "High")})
+        << Answers() << 2;
+    QTest::newRow("system: a kept entry does not count")
+        << 705 << 12 << systemInput({system("500", "X", "", "LONG"), system("501", "New")})
+        << Answers{PromptAnswer::No} << 1;
+    QTest::newRow("system: one entry written by two rows counts twice")
+        << 705 << 12
+        << systemInput({system("500", "X", "", "LONG"), system("500", "Y", "", "LONG")})
+        << Answers{PromptAnswer::YesForAll} << 2;
+}
+
+// The message that ends an import tells the workbook rows stored, not the
+// entries the table gained.
+void SpeedDialImportTest::storedCount()
+{
+    QFETCH(int, mmc);
+    QFETCH(int, kind);
+    QFETCH(ImportInput, in);
+    QFETCH(Answers, answers);
+    QFETCH(int, stored);
+
+    ImportFiles files(kDialPlan + kStations + kSystemEntry, deviceLists());
+    setIdentity(files.state, 1, kind);
+    ScriptedPrompt prompt(answers);
+    const Result<ImportOutcome> done = ImportDataOfMmc(mmc, in, files.state, prompt);
+    QVERIFY_RESULT(done);
+    QCOMPARE(done->end, ImportEnd::Committed);
+    QCOMPARE(done->stored, stored);
+}
+
+void SpeedDialImportTest::blankRowsGoUnnoted_data()
+{
+    QTest::addColumn<int>("mmc");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<ImportInput>("in");
+    QTest::newRow("station") << 105 << 1
+                             << stationInput({station("", ""),
+                                              station("201", "3", "A", "202", "Long"),
+                                              station("", "")});
+    QTest::newRow("system") << 705 << 12
+                            << systemInput({system(""), system("501", "New", "202", "Long"),
+                                            system("")});
+}
+
+// A range often reaches past the data: its empty rows are neither stored
+// nor told.
+void SpeedDialImportTest::blankRowsGoUnnoted()
+{
+    QFETCH(int, mmc);
+    QFETCH(int, kind);
+    QFETCH(ImportInput, in);
+
+    ImportFiles files(kDialPlan + kStations, deviceLists());
+    setIdentity(files.state, 1, kind);
+    ScriptedPrompt prompt({});
+    const Result<ImportOutcome> done = ImportDataOfMmc(mmc, in, files.state, prompt);
+    QVERIFY_RESULT(done);
+    QCOMPARE(done->stored, 1);
+    QCOMPARE(done->notes, QStringList());
+}
+
 VARNIK_TEST_MAIN(SpeedDialImportTest)
 } // namespace speed_dial_import_test
 
